Let the offline decision table also play shots from the second player's seat. Today Alice takes the shot in every row, so no row shows what happens when Player Two shoots. A rule that reads the own seat where it should read the player on turn would pass unnoticed.

Rows should be able to put Player Two at the table, and new rows should cover shots of his after which the game goes on: a legal break, the shot that decides the groups, potting his own ball, potting Alice's last ball, a wrong first contact and a scratch. Existing rows and their test names stay as they are.

The body of `Decides` hard-wires the seats. It hands `c.MyGroup` to `Me()` and `c.OtherGroup` to `Other()`, calls `SetShooter(Me())`, and later reads groups and ball lists through the same two accessors. The player expected next is `c.Nice ? Me() : Other()`. So the shooter and the own seat are always the same person, and the comment in `DecisionCase` says so: Alice shoots.

That hides one kind of mistake. In a local two-player game both people use the same table, so the rules have to work from the player on turn, not from the own seat. If some part of the decision gave a new group to the own seat, or always passed the turn to the second chair, these rows would still pass, because with Alice shooting both readings give the same answer.

I let a row say who shoots with a flag, `SecondSeat`, at the end of `DecisionCase`. Rows are filled by position, so a flag anywhere but last would have to be written into every one of them. A default member initializer of `false` in the last position leaves the existing rows valid and still played by Alice. The comment above the struct currently says a new field must be added to every row, so it needs the exception. I also want it to say that My and Other are relative to the shooter, because that reading now matters.

The alternative is to run the whole table a second time with the seats swapped. That doubles the coverage cheaply, but the notices are literal texts: a legal miss expects "Player Two's turn", which would have to be rewritten for the swapped run. Finished games also report a win flag to the result popup, and whether it is meant from the own seat or from the shooter still has to be checked. Explicit rows avoid both problems and state what they expect.

In the body I bind two references, `shooter` and `opponent`, once from the flag and use them for the setup, the groups, the ball lists and the next player. For a row without the flag they are `Me()` and `Other()`, so its checks compare the same objects as before. The checks on a finished game are still written with Alice as the shooter, so I add an assertion near the start that a row with `SecondSeat` has `Then::Continue`. Someone who later adds a winning shot for Player Two then gets a clear message instead of confusing winner and ranking failures.

Take the row where Player Two, on solids, pots 15 after balls 9 to 14 are already down. With the present body the values 1 and 9 go to Alice and Player Two, Alice shoots, and the turn can only pass to Player Two. With the flag set, Player Two holds group 1 and Alice group 9. After the shot Alice must be on 8 with the list {8}, it must be her turn, and the notice must read "Alice's turn".

The shot that decides the groups is the other telling case. Player Two hits 12 and drops {12, 3} on an open table. The new row expects stripes for him and solids for Alice, and he shoots again without a notice. His list must lack 12 and hers must lack 3. If the assignment went to the own seat, both the group and the list checks would fail.

The remaining rows cover a legal break that passes the turn to Alice, Player Two potting his own ball and going again, a wrong first contact and a scratch after a good pot; the last two leave ball in hand. Each uses the same kind of facts that the table already judges for Alice, so the rules should pass them unchanged. I put them after the last existing row because test names carry the row index, and inserting them among the matching sections would rename the tests that follow.

@@ -18,10 +18,12 @@
 enum class Then { Continue, ShooterWins, ShooterLoses };
 
 // Rows fill these fields by position, so a field added or moved here has to be added or moved in
-// every row of kCases too.
+// every row of kCases too, unless it comes last and has a default. My stands for the shooter and
+// Other for the opponent, whichever seats they sit in.
 struct DecisionCase {
   const char* Name;
-  // before the shot (Alice shoots; groups -1 open, 1 solids, 9 stripes, 8 on the 8-ball)
+  // before the shot (Alice shoots unless SecondSeat is set; groups -1 open, 1 solids, 9 stripes,
+  // 8 on the 8-ball)
   bool IsBreak;
   // -1 leaves the player as the fixture made them; other values are handed out with GiveGroup. A
   // row starting on 8 must also list that player's seven balls in Down.
@@ -54,9 +56,13 @@
   // Foul cannot stand in for this: Ball8Fall is expected for a win as well as for a loss.
   Then Result;
   bool Ball8Respotted;
+  // True lets Player Two take the shot, with Alice as the opponent. Only for rows after which the
+  // game goes on.
+  bool SecondSeat = false;
 };
 
 const char* kTurnOfOther = "Player Two's turn";
+const char* kTurnOfAlice = "Alice's turn";
 const char* kIllegalBreak = "Illegal break: fewer than four balls hit the rail";
 
 // clang-format off
@@ -147,6 +153,20 @@
    EShootFoul::None, false, 8, 9, false, kTurnOfOther, Then::Continue, false},
   {"on the 8: missing everything is a foul", false, 8, 9, Range(1, 7), -1, {}, true, 0,
    EShootFoul::DontTouchBall, false, 8, 9, true, "The cue ball did not strike another ball", Then::Continue, false},
+
+  // --- Player Two shoots ---
+  {"second seat: legal break, turn passes to Alice", true, -1, -1, {}, 1, {}, true, 4,
+   EShootFoul::None, false, -1, -1, false, kTurnOfAlice, Then::Continue, false, true},
+  {"second seat: first fall a stripe: stripes, Alice solids", false, -1, -1, {}, 12, {12, 3}, true, 1,
+   EShootFoul::None, true, 9, 1, false, "", Then::Continue, false, true},
+  {"second seat: stripes pots its own: again", false, 9, 1, {}, 10, {10}, true, 0,
+   EShootFoul::None, true, 9, 1, false, "", Then::Continue, false, true},
+  {"second seat: solids pots Alice's last stripe", false, 1, 9, {9, 10, 11, 12, 13, 14}, 3, {15}, true, 0,
+   EShootFoul::None, false, 1, 8, false, kTurnOfAlice, Then::Continue, false, true},
+  {"second seat: stripes hits a solid first", false, 9, 1, {}, 3, {}, true, 0,
+   EShootFoul::TouchWrongBall, false, 9, 1, true, "The cue ball strikes wrong ball", Then::Continue, false, true},
+  {"second seat: solids pots own, then the cue ball", false, 1, 9, {}, 2, {2, 0}, true, 0,
+   EShootFoul::Ball0Fall, false, 1, 9, true, "The cue ball falls down", Then::Continue, false, true},
 };
 // clang-format on
 
@@ -167,11 +187,15 @@
 TEST_P(DecisionTable, Decides) {
   const DecisionCase& c = GetParam();
   AlreadyDown(c.Down);
-  if (c.MyGroup != -1) GiveGroup(Me(), c.MyGroup);
-  if (c.OtherGroup != -1) GiveGroup(Other(), c.OtherGroup);
+  ASSERT_TRUE(!c.SecondSeat || c.Result == Then::Continue)
+      << "the checks of a finished game expect Alice as the shooter";
+  CGameClient& shooter = c.SecondSeat ? Other() : Me();
+  CGameClient& opponent = c.SecondSeat ? Me() : Other();
+  if (c.MyGroup != -1) GiveGroup(shooter, c.MyGroup);
+  if (c.OtherGroup != -1) GiveGroup(opponent, c.OtherGroup);
   pool.IsFirstShoot = c.IsBreak;
   pool.IsShootFoul = false;
-  SetShooter(Me());
+  SetShooter(shooter);
   // Stops the row when the table does not start on the shooter's group, since the results below
   // would then belong to a different situation.
   ASSERT_EQ(pool.TargetId, c.MyGroup);
@@ -181,14 +205,14 @@
   ASSERT_TRUE(o.Decided);
   EXPECT_EQ(o.Foul, c.Foul) << ShootFoulName(o.Foul);
   EXPECT_EQ(o.Nice, c.Nice);
-  EXPECT_EQ(Group(Me()), c.MyGroupAfter);
-  EXPECT_EQ(Group(Other()), c.OtherGroupAfter);
+  EXPECT_EQ(Group(shooter), c.MyGroupAfter);
+  EXPECT_EQ(Group(opponent), c.OtherGroupAfter);
   // Balls 0 and 8 may end up in here although they are back on the table; that is harmless, as
   // neither belongs to 1 to 7 or 9 to 15.
   std::vector<int> gone = c.Down;
   gone.insert(gone.end(), c.Falls.begin(), c.Falls.end());
-  EXPECT_EQ(List(Me()), ExpectedList(c.MyGroupAfter, gone));
-  EXPECT_EQ(List(Other()), ExpectedList(c.OtherGroupAfter, gone));
+  EXPECT_EQ(List(shooter), ExpectedList(c.MyGroupAfter, gone));
+  EXPECT_EQ(List(opponent), ExpectedList(c.OtherGroupAfter, gone));
   EXPECT_EQ(pool.IsShootFoul, c.BallInHand);
   EXPECT_EQ(o.BallInHand, c.BallInHand);
   EXPECT_EQ(o.Ball8Respotted, c.Ball8Respotted);
@@ -202,7 +226,7 @@
 
   if (c.Result == Then::Continue) {
     // Any shot that is not Nice passes the turn, whether it was a foul or a legal miss.
-    CGameClient& next = c.Nice ? Me() : Other();
+    CGameClient& next = c.Nice ? shooter : opponent;
     EXPECT_EQ(game->Turn, &next);
     EXPECT_EQ(o.Next, &next);
     EXPECT_EQ(view.TurnsShown, std::vector<std::string>{next.RealName});
